House ad overlays can get stuck or swallow the next request. An interstitial or alert whose template root lacks its controlling component stays over the game and catches every tap; it should be logged and removed, as a broken rewarded video already is, and not reported as showing. An interstitial or alert requested in the same frame in which the previous one was closed is lost; it should appear. An interstitial card with a `closeDelay` of zero or less never shows its close button; it should from the start, with the waiting label and countdown matching the delay before the first update.

The house overlays are full-screen objects that catch every tap beneath them, so whether one can be closed decides whether the game stays playable. I see three situations where the present code gets this wrong. Two are in how `HouseAdPlatform` opens the interstitial and the alert, and the third is in how `HouseAdInterstitial` sets up its close button. They share one theme: an overlay that cannot be closed, or is already closing, is treated as a healthy one.

The first situation is a template that builds but has no controlling component on its root. `showRewardedVideo()` handles it: it logs that the root has no `HouseAdVideo`, destroys the object and raises the skipped signal. `showInterstitial()` makes no such check. It stores whatever `overlay(kInterstitial)` returns in `interstitial_`, so a card without `HouseAdInterstitial` stays up with nothing to run its delay or close it.

`showNativeAlert()` is halfway there. It looks for `HouseAdAlert` and logs "alert not shown" when that component is missing, but by then it has stored the object in `alert_` and it never destroys it. The log claims that no alert is shown while a box without a working dismiss is on screen. The next call finds the same object through `alert_.get()` and fails in the same way, so the broken box stays for the rest of the run.

The second situation is about timing inside one frame. `GameObject::destroy` only marks an object, and the object is removed when the frame ends. Until then a `Ref` to it still reads as non-null. `showInterstitial()` relies on the `Ref` reading null after the card closes, which is true one frame later but not in the frame of the close itself.

Take a card that is closed through `onClose()`, followed in the same frame by `loadInterstitial()` and `showInterstitial()`. Today `interstitialLoaded_` is true, but `interstitial_` still reads the old card, so the call returns early and nothing opens. With the change the old card counts as closed because `isDestroying()` is true, so a new card is built and `interstitial_` points to it. The two objects overlap only until the frame ends.

For the alert the same timing is worse, because the message disappears silently. If a dismiss leads straight to another failing action, `showNativeAlert("B", "second")` finds the dismissed box, writes "B" and "second" into its texts and returns normally. The box is then removed at frame end, and no error line is written, since the component was found. With the change the dismissed box is passed over, and a fresh copy receives both texts.

The third situation is in `HouseAdInterstitial`. `awake()` hides `closeButton`, and `update()` returns at once when `elapsed_ >= closeDelay`. Only an update that crosses the limit activates the button. With `closeDelay` at 0, `elapsed_` starts at 0 and the comparison is already true, so no update ever crosses anything. The button stays hidden, and the player has no visible way out. A negative delay behaves the same.

I want the card's look to follow from the remaining time alone, so I put it in one helper, `showWait`, which takes the card and the seconds left. `awake()` calls it with `closeDelay`, and `update()` calls it with `closeDelay - elapsed_`. For a delay of 0 the first call already activates the button, hides `waiting` and sets the label to "0". For the default of 2 it hides the button, shows `waiting` and sets "2", where today the label keeps the template's text until the first update.

Repairing only `awake()` and keeping the early return would cover a template with a zero delay. It would not cover a `closeDelay` lowered to 0 by code after `awake()`, because `update()` would still leave before touching the button. So `update()` adds time only while the wait is running, and applies the state on every frame. The cost is a few assignments per frame on a card that is rarely open. The normal countdown is the same: after 0.5 of 2 seconds, 1.5 are left and the label reads "2" under both versions.

For the missing component I could copy the block from `showRewardedVideo()` into the other two functions. That would give three versions of one rule, and the present difference between them is exactly how the gap arose. A small template, `controllerOf`, does the lookup, the error line and the destroy in one place. It takes the type's name from `ComponentType::of<T>().name()`, which is the name registered through `ENG_COMPONENT`, so the rewarded video's log line keeps its exact text.

Whoever opens an overlay still decides what a failure means. The rewarded video raises `rewardedVideoSkipped` and grants nothing, as now. The interstitial has no signal to raise, so it leaves `interstitial_` null, and `interstitialShowing()` is then truthful. Its loaded flag is spent before the template is built, just as the video's is, so another load is needed after a failure. The alert still writes its title and message to the log, now after a line that names the missing component.

The closing check belongs in a second helper, `stillOpen`, which returns the object behind a `Ref` unless it is gone or marked for destruction. Clearing `interstitial_` and `alert_` from the components on close would be the other route, but they hold no pointer back to the platform, and adding a callback would mean new members in the header. I leave the check on `video_` alone, because `onFinished` already clears that `Ref` before either signal goes out.

Two rules must survive. A second alert raised while the first is really on screen still takes over its texts, because `stillOpen` returns the live box and no second copy is built. A second interstitial requested while a card is open still does nothing and keeps its loaded state. A template that does not build at all gives null from `overlay()`, which is already logged there, so `controllerOf` returns null for it without adding another line.

Tests should pin down each situation. One closes a card past its delay, then loads and shows again without stepping a frame, and expects `interstitialShowing()` to be a different object. One does the same with `onDismiss()` and an alert, and checks the new texts after a frame. One gives a card a `closeDelay` of 0 and expects an active close button. Templates without the component on their root should leave `interstitialShowing()` and `alertShowing()` null and log an error.

@@ -1,7 +1,8 @@
 /*
  * Plays the house ads: HouseAdPlatform creates overlay objects from templates, and the components
  * on them run the countdowns and close themselves. Ready flags stand in for loading, and a Ref to
- * each overlay stops a second copy from opening over the first. A rewarded clip reports back
+ * each overlay stops a second copy from opening over the first until that one closes. An overlay
+ * whose root lacks the component that runs it is destroyed again. A rewarded clip reports back
  * through onFinished, which the platform turns into the completed or skipped signal. The motion
  * components only animate their own object and an optional shadow, and the preview component
  * drives the overlays through AdPlatform::get().
@@ -36,6 +37,37 @@
 const char* kBanner = "Ads/Banner";
 const char* kAlert = "Ads/Alert";
 constexpr float kPi = 3.14159265f;
+
+// The overlay behind a Ref, or null once it is gone or closing. destroy() only marks an object and
+// the Ref reads it until the frame ends, so the Ref alone still reports a card closed just now.
+eng::GameObject* stillOpen(const eng::Ref<eng::GameObject>& ref) {
+  eng::GameObject* o = ref.get();
+  return o && !o->isDestroying() ? o : nullptr;
+}
+
+// The component on the root that runs an overlay. Without it nothing could close the overlay, and
+// it would catch every tap from then on, so it is destroyed and the result is null. `outcome` ends
+// the log line. A null `o` is a template that did not build, which is logged already.
+template <class T>
+T* controllerOf(eng::GameObject* o, const char* path, const char* outcome) {
+  if (!o) return nullptr;
+  if (T* c = o->getComponent<T>()) return c;
+  eng::Log::error("\"", path, "\" has no ", eng::ComponentType::of<T>().name(), " on its root; ",
+                  outcome);
+  eng::GameObject::destroy(o);
+  return nullptr;
+}
+
+// Makes an interstitial card look right for `left` more seconds of waiting: the close button once
+// none are left, the waiting label with its countdown until then.
+void showWait(HouseAdInterstitial& card, float left) {
+  bool open = left <= 0;
+  if (eng::GameObject* b = card.closeButton.get()) b->setActive(open);
+  if (eng::GameObject* w = card.waiting.get()) w->setActive(!open);
+  if (eng::Text* t = card.countdown.get()) {
+    t->text = std::to_string(static_cast<int>(std::ceil(std::max(0.0f, left))));
+  }
+}
 }  // namespace
 
 // The platform ------------------------------------------------------------------------------
@@ -66,14 +98,9 @@
   // another load is needed.
   videoLoaded_ = false;
   eng::GameObject* o = overlay(kVideo);
-  HouseAdVideo* clip = o ? o->getComponent<HouseAdVideo>() : nullptr;
+  auto* clip = controllerOf<HouseAdVideo>(o, kVideo, "the video counts as skipped");
   if (!clip) {
     // A clip that cannot play was not watched: nothing is granted.
-    if (o) {
-      eng::Log::error("\"", kVideo,
-                      "\" has no HouseAdVideo on its root; the video counts as skipped");
-      eng::GameObject::destroy(o);
-    }
     // This signal is raised before showRewardedVideo() returns, while a playing clip reports later
     // from its own update or close. Callers must have their state ready before they call.
     rewardedVideoSkipped(kNetwork, kPlacement);
@@ -103,11 +130,14 @@
 }
 
 void HouseAdPlatform::showInterstitial() {
-  // No code here clears interstitial_ when the card closes. The check counts on the Ref reading
-  // null once its object is destroyed.
-  if (!interstitialLoaded_ || interstitial_) return;
+  // No code here clears interstitial_ when the card closes. stillOpen() gives null from the moment
+  // the card is marked for destruction, so the next one can open in the same frame.
+  if (!interstitialLoaded_ || stillOpen(interstitial_)) return;
+  // Used up first, as for the video: a template that fails costs the loaded card.
   interstitialLoaded_ = false;
-  interstitial_ = overlay(kInterstitial);
+  eng::GameObject* o = overlay(kInterstitial);
+  auto* card = controllerOf<HouseAdInterstitial>(o, kInterstitial, "the card is removed");
+  interstitial_ = card ? o : nullptr;
 }
 
 // A hidden banner still exists, so the Ref alone does not tell whether it is on screen; the active
@@ -140,10 +170,13 @@
 }
 
 void HouseAdPlatform::showNativeAlert(const std::string& title, const std::string& message) {
-  eng::GameObject* o = alert_.get();
-  if (!o) o = overlay(kAlert);  // one alert at a time: a second one takes its texts
-  alert_ = o;
-  HouseAdAlert* alert = o ? o->getComponent<HouseAdAlert>() : nullptr;
+  // One alert at a time: a second one puts its texts into the box on screen. A box dismissed
+  // earlier in this frame is passed over, since the texts would vanish with it.
+  eng::GameObject* o = stillOpen(alert_);
+  if (!o) o = overlay(kAlert);
+  auto* alert = controllerOf<HouseAdAlert>(o, kAlert, "the alert is removed");
+  // A box that cannot be dismissed is not kept, so the next alert starts from a new copy.
+  alert_ = alert ? o : nullptr;
   // Reached both when the template did not build and when its root lacks HouseAdAlert. The text
   // goes to the log so that the message is not lost.
   if (!alert) {
@@ -201,21 +234,16 @@
 }
 
 void HouseAdInterstitial::awake() {
-  // Hidden from the start, since the first update may come after the card is already visible.
-  if (eng::GameObject* b = closeButton.get()) b->setActive(false);
+  // Set from the start, since the first update may come after the card is already visible. With a
+  // delay of zero or less the close button is there at once.
+  showWait(*this, closeDelay);
 }
 
 void HouseAdInterstitial::update() {
-  // Stops the work once the delay is over. The update that crosses the limit still runs to the
-  // end, and that is the one that swaps the waiting label for the close button.
-  if (elapsed_ >= closeDelay) return;
-  elapsed_ += eng::Time::unscaledDeltaTime();
-  bool open = elapsed_ >= closeDelay;
-  if (eng::GameObject* b = closeButton.get()) b->setActive(open);
-  if (eng::GameObject* w = waiting.get()) w->setActive(!open);
-  if (eng::Text* t = countdown.get()) {
-    t->text = std::to_string(static_cast<int>(std::ceil(std::max(0.0f, closeDelay - elapsed_))));
-  }
+  // Time counts only while the wait is running. The state is applied on every update, so the close
+  // button shows even when no update crosses the limit, as with a closeDelay set to 0 later on.
+  if (elapsed_ < closeDelay) elapsed_ += eng::Time::unscaledDeltaTime();
+  showWait(*this, closeDelay - elapsed_);
 }
 
 void HouseAdInterstitial::onClose() {
